Every completed drain_bench run exits with success, however badly the facility compares with the plain loop, so a script cannot catch a regression without parsing the text. Accept an optional third argument, the highest acceptable median ratio, and exit with status 2 when the median exceeds it.

At the moment main takes two arguments, the MiB count and the number of rounds. It ends by printing the lowest, highest and median ratio of facility CPU time to plain CPU time. Nothing follows that print, so main returns 0 whatever the figures are. With sorted ratios of 1.2, 1.4 and 1.9, a call such as `drain_bench 1024 3 1.3` ignores the 1.3, prints a median of 1.40x and reports success.

The limit belongs on the ratio rather than on CPU seconds, because the ratio compares two figures from the same run and so depends less on the machine. Of the three summary values I choose the median, since one disturbed round can move the minimum or the maximum by itself. I store `ratios[ratios.size() / 2]` once and use it for both the summary and the comparison, so the verdict cannot rest on a different value from the printed one. With the new lines, the same three ratios and a limit of 1.3 give the usual summary, then a message on standard error and status 2. A limit of 1.5 gives status 0.

The default run is long, so a mistyped limit should be refused before any round starts. `std::atof` turns `abc` into 0, and the check `!(max_ratio > 0)` rejects that along with negative values and NaN, returning 1. I keep 2 for an exceeded limit, so that a script can tell a slow facility from a run that did not work. Failures during a round probably exit with 1 as well, which fits that split.

Without a third argument, the output and the status stay as they are. The comparison uses the unrounded median, so 1.504 exceeds a limit of 1.5 although the summary shows 1.50x; the message therefore prints three decimals. A median equal to the limit passes. A test should pin down the exit status rather than timings: a huge limit gives 0, a tiny positive one gives 2, and `abc` gives 1 at once. The usage comment has to describe the argument and its status.

@@ -5,7 +5,9 @@
 // engine's end and exits when it has written everything. Both figures cover the process as a
 // whole, every thread included, from the spawn to the helper's exit; rounds alternate.
 //
-//   drain_bench [MiB] [rounds]        (1024 MiB, 9 rounds by default)
+//   drain_bench [MiB] [rounds] [max ratio]        (1024 MiB, 9 rounds, no limit by default)
+//
+// Given a max ratio, the exit status is 2 when the median ratio facility / plain is above it.
 #include "platform/core/process/child_processes.hpp"
 #include "platform/core/runtime/async_runtime.hpp"
 #include "platform/linux/process/spawn_process.hpp"
@@ -112,6 +114,12 @@
 int main(int argc, char** argv) {
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
+    const bool limited = argc > 3;
+    const double max_ratio = limited ? std::atof(argv[3]) : 0;
+    if (limited && !(max_ratio > 0)) {
+        fmt::print(stderr, "max ratio: '{}' is not a positive number\n", argv[3]);
+        return 1;
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     fixture::ScopedEnv bytes{{"VD_FIXTURE_HELPER_BYTES", std::to_string(mib * 1024 * 1024)}};
     desk::AsyncRuntime runtime{2};
@@ -130,6 +138,11 @@
                    facility.cpu, plain.cpu, ratios.back(), facility.wall, plain.wall);
     }
     std::ranges::sort(ratios);
+    const double median = ratios[ratios.size() / 2];
     fmt::print("ratio facility / plain: {:.2f}x to {:.2f}x, median {:.2f}x over {} rounds\n",
-               ratios.front(), ratios.back(), ratios[ratios.size() / 2], rounds);
+               ratios.front(), ratios.back(), median, rounds);
+    if (limited && median > max_ratio) {
+        fmt::print(stderr, "the median ratio {:.3f}x is above the limit {}x\n", median, max_ratio);
+        return 2;
+    }
 }
